When the wire engine and the literal code disagree, the failure message is hard to act on. It gives the type name, the bytes read or the heap setting, and two complete outcomes that can run to thousands of bytes. The reader must search for the differing byte by eye. Nothing says which seed and round produced the record, how the input was derived, or whether the target was default or filled. Failures should say where the outcomes differ and give enough to reproduce the case. The comparisons and the random sequence must stay as they are.

Both comparisons end in an ASSERT_EQ on two Outcome values. For a write, the message adds type_.name and the value of refused. For a read, it adds type_.name and the input bytes. GoogleTest itself prints both outcomes in full, so the information about the mismatch is present, but it has to be found by comparing two long escaped strings.

The second gap is reproduction. Round makes its record from Random(Next()), and the seed drawn there is lost at once. The prefilled text called before also influences a write, yet the message does not give its length. For a read, isFilled_ alternates between a default and a filled target, and the message does not say which of them was in use or which seed filled it.

The origin of a read's input is missing too. Round reads prefixes, a copy with "tail" appended, and randomly altered copies that may also be cut. The message shows only the resulting bytes. Somebody who sees a mismatch in an altered copy cannot tell which positions were changed without first reconstructing the unaltered bytes.

I want to keep ASSERT_EQ and enrich what is streamed into it. Replacing it with an assertion on a description string would tie the verdict to the code that describes it, and a part that the description forgets would then go unchecked. With ASSERT_EQ, the equality of Outcome still decides, and the description only helps the reader.

The description has two layers. PartingOf takes two byte strings, finds the first differing position with std::mismatch, and prints up to 24 bytes of each side, starting at most 8 bytes before that position. DifferenceOf applies it to bytes and state, and reports thrown and capacity with both values when they differ. Parts that agree produce no output, so a mismatch in capacity alone gives a single line.

Take an engine stream of "abcdefghijXl" against a literal one of "abcdefghijkl". Today the message contains both strings inside the full outcomes and leaves the comparison to the reader. With PartingOf the position is 10 and the excerpt starts at 2, so the added line says that the stream first differs at byte 10, with "cdefghijXl" for the engine and "cdefghijkl" for the literal code, each of 12 bytes. For strings of this length the gain is small, but for 3000 bytes it is considerable.

The edge cases of PartingOf are short strings and proper prefixes. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its length and the printed sizes explain the rest. If the difference is at byte 3, the subtraction takes min(3, 8) and the excerpt starts at 0, so the unsigned value cannot wrap. The starting position never exceeds either size, so substr does not throw. The excerpts go through testing::PrintToString, because they can contain zero and control bytes.

For reproduction, Comparison remembers its own seed, the number of the round and the seed of the current record, and Place puts them after the type name. Rounds count from 1, so the reported number can be passed directly as the rounds argument of ExpectLiteralResults to reach the failing round with the same seed. GoogleTest's SCOPED_TRACE would be an alternative for this context. However, it maintains a trace stack that may keep memory after a scope ends, and the test support can count live heap blocks, so I prefer plain members whose text is built only on failure.

The random sequence needs the most care, because a changed draw would silently give every caller different cases. The record seed is still the first draw of a round. In an altered copy, value is drawn before the index today, since the right operand of an assignment is not involved: value is already computed in the statement above. Moving the index into a constant called at keeps that order. The same holds for the cut, whose one or two draws still happen before Read starts and draws its own seed.

Read gets a second parameter, input, that describes the origin of the bytes. For a record of 3000 bytes, step is 21, and the second read is described as a prefix of 21 of 3000 bytes; today the message shows those 21 bytes without saying that they are a prefix. An altered copy is described by its assignments in order, for example [70]=0 [12]=3, followed by the number of bytes kept. If the same index is hit twice, both assignments appear and the later one is the one in effect.

These descriptions are built for every read, also for those that succeed. That means a few short string concatenations per read, next to two record constructions and two parses, so I accept the cost instead of passing a callable. Place, DifferenceOf and the target text are evaluated only if the assertion fails, because the streaming operands of ASSERT_EQ run only in that case.

The literal outcome needs a name so that it can be both compared and described. In Write and in Read it becomes a constant called expected, computed after the engine's outcome as before. In Read it must stay below the check on huge_, because that early return exists to avoid the second read of a huge record. The full input bytes remain in the read message, on a line of their own at the end, since they are still the most direct way to replay a single read.

No expectation changes, so existing callers should pass or fail exactly as they do now. To pin the new text down, a test could compare a RecordType whose write deliberately alters one byte and check that the failure names that byte's position, the seed and the round. That test would belong in another file. What matters here is that both assertions still compare complete outcomes and that the draws keep their order.

@@ -3,7 +3,8 @@
  * Each round makes a random record, checks that writing it agrees for each heap fault setting,
  * then reads prefixes of its literal bytes, a copy with extra bytes and randomly altered copies,
  * both ways. Every comparison is an Outcome that holds what was thrown, the stream's capacity and
- * bytes, and for reads the record's state. The rounds stop at the first fatal assertion.
+ * bytes, and for reads the record's state. The rounds stop at the first fatal assertion. Its message
+ * tells where the two outcomes differ first, and the seeds, the round and the input that led there.
  */
 #include "tests/support/RecordComparison.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/HeapFaults.h"
@@ -26,12 +28,43 @@
 
 namespace {
 
+// Tells where two byte strings differ first, with up to 24 bytes of each from shortly before that place;
+// "" if they are equal.
+std::string PartingOf(const char* what, const std::string& engine, const std::string& literal) {
+  if (engine == literal) return "";
+  const auto parting = std::mismatch(engine.begin(), engine.end(), literal.begin(), literal.end());
+  const auto at = static_cast<std::size_t>(parting.first - engine.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::ostringstream out;
+  out << "\n  " << what << " first differs at byte " << at << ": engine "
+      << testing::PrintToString(engine.substr(from, 24)) << " of " << engine.size() << " bytes, literal "
+      << testing::PrintToString(literal.substr(from, 24)) << " of " << literal.size()
+      << " bytes, both from byte " << from;
+  return out.str();
+}
+
+// The parts in which the two outcomes differ, each on a line of its own.
+std::string DifferenceOf(const Outcome& engine, const Outcome& literal) {
+  std::ostringstream out;
+  if (engine.thrown != literal.thrown) {
+    out << "\n  thrown: engine '" << engine.thrown << "', literal '" << literal.thrown << "'";
+  }
+  if (engine.capacity != literal.capacity) {
+    out << "\n  capacity: engine " << engine.capacity << ", literal " << literal.capacity;
+  }
+  out << PartingOf("stream", engine.bytes, literal.bytes)
+      << PartingOf("record state", engine.state, literal.state);
+  return out.str();
+}
+
 class Comparison {
  public:
-  Comparison(const RecordType& type, unsigned seed) : type_(type), random_(seed) {}
+  Comparison(const RecordType& type, unsigned seed) : type_(type), seed_(seed), random_(seed) {}
 
   void Round() {
-    const auto record = Random(Next());
+    ++round_;
+    recordSeed_ = Next();
+    const auto record = Random(recordSeed_);
     // The stream is prefilled either with any length below 2100 or with a length just under one,
     // two or three times 1024 bytes.
     const std::string before(Next() % 3 == 0 ? Next() % 2100 : 1024 * (1 + Next() % 3) - Next() % 40, 'b');
@@ -43,19 +76,26 @@
     // Keeps the prefixes to about 150: for 3000 bytes the step is 21 and the lengths run 0, 21,
     // ..., 2982.
     const std::size_t step = bytes.size() / 150 + 1;
-    for (std::size_t length = 0; length <= bytes.size(); length += step) Read(bytes.substr(0, length));
-    Read(bytes + "tail");
+    const std::string ofAll = " of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t length = 0; length <= bytes.size(); length += step) {
+      Read(bytes.substr(0, length), "a prefix of " + std::to_string(length) + ofAll);
+    }
+    Read(bytes + "tail", "a copy with a tail");
     for (int i = 0; i < 50 && !bytes.empty(); ++i) {
       std::string changed = bytes;
+      std::string input = "a copy with";
       for (unsigned n = Next() % 6 + 1; n > 0; --n) {
         // Each changed byte becomes 0 to 3, or 0x80 one time in 500; changes with an odd n land
         // within the first 64 bytes.
         const unsigned value = Next() % 500 == 0 ? 0x80u : Next() % 4;
-        changed[Next() % (n % 2 == 0 ? changed.size() : std::min<std::size_t>(changed.size(), 64))] =
-            static_cast<char>(value);
+        const std::size_t at =
+            Next() % (n % 2 == 0 ? changed.size() : std::min<std::size_t>(changed.size(), 64));
+        changed[at] = static_cast<char>(value);
+        input += " [" + std::to_string(at) + "]=" + std::to_string(value);
       }
       // Half of the changed copies are also cut at a random length below their size.
-      Read(changed.substr(0, Next() % 2 == 0 ? changed.size() : Next() % changed.size()));
+      const std::size_t length = Next() % 2 == 0 ? changed.size() : Next() % changed.size();
+      Read(changed.substr(0, length), input + ", the first " + std::to_string(length) + ofAll);
     }
   }
 
@@ -83,12 +123,14 @@
       };
       const Outcome seen = write(engine, false);
       // Both paths start from the same prefilled bytes and must end with equal outcomes.
-      ASSERT_EQ(seen, write(literal, true)) << type_.name << ", refused " << refused;
+      const Outcome expected = write(literal, true);
+      ASSERT_EQ(seen, expected) << Place() << ", refused " << refused << ", written after "
+                                << before.size() << " bytes" << DifferenceOf(seen, expected);
     }
   }
 
-  // Into a default record and into a filled one in turn.
-  void Read(const std::string& bytes) {
+  // Into a default record and into a filled one in turn. `input` describes the bytes in a failure.
+  void Read(const std::string& bytes, const std::string& input) {
     isFilled_ = !isFilled_;
     // Both reads take the same seed, so a filled target is the same record for each.
     const unsigned seed = Next();
@@ -104,12 +146,27 @@
     const Outcome seen = read(false);
     // A count read from the wrong place gives tens of thousands of elements; a few of these will do.
     if (seen.state.size() > 50'000 && ++huge_ > 2) return;
-    ASSERT_EQ(seen, read(true)) << type_.name << " from " << testing::PrintToString(bytes);
+    const Outcome expected = read(true);
+    ASSERT_EQ(seen, expected) << Place() << ", reading " << input << " into "
+                              << (isFilled_ ? "a record filled from seed " + std::to_string(seed)
+                                            : std::string("a default record"))
+                              << DifferenceOf(seen, expected) << "\n  from "
+                              << testing::PrintToString(bytes);
+  }
+
+  // Names the type and the numbers that lead to the current record again. Rounds count from 1, so that
+  // as many rounds with the same seed end with this one.
+  std::string Place() const {
+    return std::string(type_.name) + ", seed " + std::to_string(seed_) + ", round " +
+           std::to_string(round_) + ", record from seed " + std::to_string(recordSeed_);
   }
 
   unsigned Next() { return static_cast<unsigned>(random_()); }
 
   const RecordType& type_;
+  const unsigned seed_;
+  int round_ = 0;
+  unsigned recordSeed_ = 0;
   std::mt19937 random_;
   bool isFilled_ = false;
   int huge_ = 0;
